A screen that has just picked a map item or a trail at a point already holds the published answer of that reply. That answer cannot serve as the arguments of the follow-up command, although the exit found by reply 59 can do so for command 54. Let the answer of a map item pick (reply 1) serve command 57, and the answer of a trail pick (reply 76) serve command 20, under the follow-up command's own sequence and reply address. A pick that found nothing must give no request. Arguments accepted today must keep working as they do.

RequestForCommand decides what to post from three things: the command's code, its named flag and the runtime type of its arguments. A ready request is copied when its code matches the command. After that come the special cases where the arguments are not a request. For kGetExitOfItem the only such type is navigation::tMapItemArgument. For kGetExitInfo it is tSharedAnswer<tExitOfItemAnswer>, which the comment there describes as the type reply 59 publishes as its result, so the exit found feeds the next command directly.

That second case is the useful pattern, and it stops at one pair of commands. Two other replies publish exactly what a following command needs. tFindMapItemAtPointAnswer, from reply 1, holds the item handle that command 57 wants. tTrailAtPointAnswer, from reply 76, holds the index of the trail that command 20, kTrailToRoutePoints, turns into route points. Today neither answer matches any branch, so a caller who passes one on gets no request and has to unpack the answer into another object first.

I want both answers accepted where the published exit already is, in this function. The alternative is to make each screen build a tMapItemArgument or a tTrailToRoutePointsRequest from the result it holds. That works today, but it repeats the same unpacking in every screen, and it leaves every screen to remember the found flag. The function already tests argument types, so the knowledge of which answer leads to which command belongs here.

The found flag is the part that matters most. An answer that found nothing still has an index, and its default is 0. Zero is probably also a valid trail slot, so passing the index on without looking at found would ask for the points of a trail nobody picked. The same holds for the item pick, where the handle is empty if nothing was hit. I therefore put the type test and the found test together in one small template, FoundAnswer, which gives a pointer to the answer only when both hold. The exit answer of reply 59 has no found field, so its branch cannot use the template and stays as it is.

Take a command 20 with sequence 7, whose arguments are a trail answer with found 1, index 3 and a sequence of 4 from the earlier query. Under the present lines no branch knows the type, so there is nothing to post. Under the new lines the result is a tTrailToRoutePointsRequest with sequence 7, trail 3 and the command's replyTo. The 4 is ignored, because the new reply must match the new command and not the query before it. If the answer has found 0 and index 0 instead, both the present and the new lines give an empty reference.

For command 57, a tMapItemArgument is still tested first and gives the same payload of sequence, item and reply address. A pick answer with found 1 now gives a tGetExitOfItemRequest with the picked handle in it. The handle is copied into the payload, so the request keeps its own hold on the item and does not depend on how long the screen keeps the answer.

The pick answer also carries kind and secondKind, and kind 8 means a highway exit. I considered refusing any other kind, since an exit lookup for an airport is pointless. I decide against it. The existing item argument carries no kind and is posted whatever the item is, and command 57 already has a defined answer for an object that is no exit: a zero reference and an empty highway. Filtering here would make the same item behave differently depending on which object carried it.

The order of the tests matters too. The new dispatch stays after the general copy of a tDataSearchRequest, so a ready request for 57 or 20 is still copied exactly as before and never reaches the new code. Because each of the two codes then has one function of its own, the dispatch can return its result at once. Any unknown argument type ends in an empty reference there, which is what it gives now.

The mapping from code to answer type is deliberately strict. A trail answer under command 57, or an item pick under command 20, gives nothing, because each function asks only for its own type. The waypoint and icon picks stay out, because both replies publish the same answer type and the receiving side could not tell a waypoint index from an icon index. The port's header describes the accepted arguments in a comment, and that description should gain the two new answers separately.

A test should build each answer with SharedResult or a tSharedAnswer, set found, and check the code, sequence, payload value and reply address of the request. It should repeat both cases with found 0 and expect an empty reference. It should also cross the two answers with the wrong command, and use a sequence in the answer that differs from the command's, so that a mix-up between the two would show.

@@ -3,6 +3,10 @@
  * the DataSearch client. Post gets its message from RequestForCommand, which tests the runtime
  * type of the command's arguments together with its code; an empty reference means there is
  * nothing to post. Each request is newly built and carries the command's own reply address.
+ *
+ * A command that follows up an earlier search takes that search's published answer as its
+ * arguments: 57 the map item of reply 1, 54 the exit of reply 59, 20 the trail of reply 76. Only
+ * the object found is read from the answer; the sequence is always the command's.
  */
 #include "search/data_search_port.h"
 
@@ -29,6 +33,16 @@
   tMessageRef held(request);
   if (request) request->payload = std::move(payload);
   return held;
+}
+
+// The answer inside a reply's published result, for the answers that carry a found flag. Null when
+// the arguments are of another type, and when the search found nothing: the index of such an
+// answer is 0 and must not be taken for a slot.
+template <class tAnswer>
+const tAnswer* FoundAnswer(const tSharedObject& arguments) {
+  const auto* shared = dynamic_cast<const tSharedAnswer<tAnswer>*>(&arguments);
+  if (!shared || !shared->value.found) return nullptr;
+  return &shared->value;
 }
 
 // The stream's bytes, copied into a block of their own.
@@ -70,6 +84,26 @@
   return RequestWith<tFindMapItemsByNameRequest>(std::move(args));
 }
 
+// Command 57 for a map item: the runner's own item argument, or the item a pick found (reply 1).
+tMessageRef ExitOfItemRequest(const navigation::tDataSearchCommand& c, const tSharedObject& arguments) {
+  if (const auto* item = dynamic_cast<const navigation::tMapItemArgument*>(&arguments)) {
+    return RequestWith<tGetExitOfItemRequest>({c.sequence, item->item, c.replyTo});
+  }
+  // The pick's kind is not tested: like the runner's argument, an item that is no exit is posted
+  // and gets the command's empty answer.
+  if (const auto* pick = FoundAnswer<tFindMapItemAtPointAnswer>(arguments)) {
+    return RequestWith<tGetExitOfItemRequest>({c.sequence, pick->item, c.replyTo});
+  }
+  return tMessageRef();
+}
+
+// Command 20 for the trail a pick found (reply 76).
+tMessageRef TrailPointsRequest(const navigation::tDataSearchCommand& c, const tSharedObject& arguments) {
+  const auto* trail = FoundAnswer<tTrailAtPointAnswer>(arguments);
+  if (!trail) return tMessageRef();
+  return RequestWith<tTrailToRoutePointsRequest>({c.sequence, trail->index, c.replyTo});
+}
+
 }  // namespace
 
 tMessageRef RequestForCommand(const navigation::tDataSearchCommand& c) {
@@ -92,11 +126,9 @@
     if (request->code != c.command) return tMessageRef();
     return tMessageRef(request->CopyFor(c.sequence, c.requestNumber, c.replyTo));
   }
-  if (c.command == kGetExitOfItem) {
-    if (const auto* item = dynamic_cast<const navigation::tMapItemArgument*>(arguments)) {
-      return RequestWith<tGetExitOfItemRequest>({c.sequence, item->item, c.replyTo});
-    }
-  }
+  // Ready requests of these codes were copied above; what is left is an object to look up.
+  if (c.command == kGetExitOfItem) return ExitOfItemRequest(c, *arguments);
+  if (c.command == kTrailToRoutePoints) return TrailPointsRequest(c, *arguments);
   if (c.command == kGetExitInfo) {
     // This is the type reply 59 publishes as its result, so the exit found there feeds the 54
     // directly.
